In the site scatter table each cell's colour tells whether the heave keeps the limit, but nothing sums this up for a whole wave height or a whole period. To find which heights or periods cause the trouble, the user has to weigh the occurrences in the coloured cells by eye. Hovering over a row or column header should name the height or period with its unit, say whether the period is Tp or Tz, and give the percentage of its occurrences within the heave limit. The figure must agree with the cell colours and follow a new limit or condition.

The table answers its question one cell at a time. `data` returns a background colour that says whether the heave in that sea state is within `heaveLimit`, and the occurrence stands in the cell as text. A user who wants to know how a 3 m sea fares as a whole has to read along the row, add the occurrences in the green cells and compare them with the total. The model already holds everything needed for that sum.

The headers are the natural place for the answer, because a header stands for exactly one height or one period. Today `headerData` passes every role except `Qt::DisplayRole` to `QAbstractTableModel::headerData`, and the base class has no tooltip to offer, so hovering over a header shows nothing. The header text is also a bare figure: "12" over a column does not say whether it is a peak or a zero-crossing period, although `diagram_->periodKind` knows.

I considered adding a totals row and column instead. That would change `rowCount` and `columnCount`, and the program's tests expect 3 rows and 4 columns for their site, with "12" and "3" as header texts. Totals would also sit among cells that are sea states and would need exceptions in every role. A tooltip leaves the table's shape and its header texts as they are, and it appears only when someone asks for it.

The figure has to agree with the colours, and that decides how I structure the code. The rule for a colour has three outcomes: no colour when the sea state does not occur or its heave is not finite, the first colour when `significantHeave <= heaveLimit`, and the second colour otherwise. If I wrote the same comparison again in `headerData`, the two copies could drift apart, for instance over whether the limit itself counts as within. So I move the rule into a file-local function, `limitVerdict`, which returns `None`, `Within` or `Beyond`, and let both the background role and the header sum call it.

For the cells this changes nothing. An occurrence of 0 still gives no colour, a NaN heave still gives no colour, and a heave of exactly the limit still gets `withinLimitColour()`. The tests compare cell colours with those two static functions, and they get the same results because the conditions are the same ones in the same order.

The sum itself goes into a small struct, `LimitShare`, with two running totals: `judged` for everything that has a verdict and `within` for the part that keeps the limit. I weight by occurrence and do not count cells, since a sea state that occurs 30 times matters more than one that occurs once. Only the ratio of the totals is shown, so it does not matter whether the file gives counts, per cent or parts per thousand.

Take a row for Hs 3 m with occurrences 0, 12, 30 and 8, heaves of 0.4, 1.1, 1.5 and 1.9 m, and a limit of 1.5 m. Under the present code the vertical header gives "3" for the display role and an invalid `QVariant` for the tooltip role. Under the new code the display role still gives "3". The first cell has no verdict, the second and third are within, and the last is beyond, so `within` is 42 and `judged` is 50. With a point as the decimal separator, the tooltip reads "Hs 3 m: 84.0 % of the occurrences within the heave limit of 1.5 m".

Rounding needs some care. One decimal is enough for an estimate, but if 1 occurrence in 5000 is beyond the limit, the share is 99.98 per cent, which would be written as "100.0" above a row that contains a red cell. The opposite case, a tiny share within the limit, would be written as "0.0". I therefore clamp a mixed share to the range from 0.1 to 99.9, so that example shows "99.9". A share that is entirely within adds the same occurrences to both totals, so it comes out as exactly 100.

A height or period may have no sea state with a verdict at all, typically a corner row whose cells are all 0. Then `judged` is 0 and a division would give NaN. In that case the tooltip says that there is no sea state to hold against the heave limit. I choose that wording over "does not occur" because it stays true in both situations where a cell has no verdict, including a heave that is not finite.

The period header must name its kind. The columns are Tp or Tz as the file gives them, while the tooltip of a cell always quotes Tp from the sea state. Over a file of zero-crossing periods a user therefore meets two different figures, and the header tooltip now says "Tz 12 s" where the cell tooltip says Tp. The figure in the tooltip is the same `number` text as the header itself, so the two match to the digit. The limit is written the same way, because a fixed number of decimals could misquote the value the user set.

The subtle part is `showSite`. When the heights, periods and period kind are unchanged, it takes a short path that only emits `dataChanged`, and its comment argues that no header change has to be announced. That argument holds while headers depend on the shape alone. It fails once a header tooltip depends on the limit, the condition and the occurrences, all of which this path can replace. If the limit in the example above drops to 1 m, the row goes from 84.0 to 0.0 per cent while the shape stays the same.

So the short path also emits `headerDataChanged` for both orientations. A standard view asks for a tooltip only when the mouse rests on a header, so it would probably show the right text anyway, but a proxy or anything else that keeps header data relies on the signal. I keep the short path and do not reset the model, because a reset would cost the user the scroll position whenever the limit changes. Both comments there need new wording, and so does the one at `response()` that names only `data()` as checking for a site, since `headerData` now calls it too, after its own test of `diagram_`.

I compute the share on demand and store nothing. A tooltip request walks a single row or column, which is cheap at the pace of a mouse, and a stored copy would have to be refreshed on both paths through `showSite`. An out-of-range section still returns an empty `QVariant` for the display role, and the tooltip role goes through the same bounds test first.

A test should pin the tooltip of one row and one column against sums worked out by hand, with a heave exactly on the limit among them. It should cover a diagram of each period kind, a row of zeros, and a share that would round to 100.0 with one sea state beyond. Calling `showSite` again with the same diagram and a new limit should announce both header orientations without a model reset, and give the new percentage. The display texts of the headers should be checked alongside, to show that they stay bare figures.

@@ -1,7 +1,9 @@
 /*
  * Presents a scatter diagram as a table, wave heights down and periods across, with each cell's
  * occurrence as text and its colour telling whether the heave of the chosen condition keeps the
- * limit. showSite copies the diagram and the check's result into the model, and the view then
+ * limit. The tooltip of a header sums this up for its height or period, as the percentage of the
+ * occurrences within the limit.
+ * showSite copies the diagram and the check's result into the model, and the view then
  * pulls cells through data and headerData. The two copies are set or emptied together, so a test
  * of the diagram alone guards both.
  */
@@ -12,10 +14,54 @@
 
 #include <QColor>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace dravelin {
+
+namespace {
+
+// How a sea state stands against the heave limit. The colours of the cells and the percentages of
+// the headers both come from it, so the two cannot disagree.
+enum class LimitVerdict { None, Within, Beyond };
+
+LimitVerdict limitVerdict(double occurrence, const check::SiteResponse& heave, double heaveLimit)
+{
+    // A response that is not finite gets no verdict; a NaN would otherwise fail the comparison
+    // below and count as beyond the limit.
+    if (occurrence <= 0.0 || !std::isfinite(heave.significantHeave))
+        return LimitVerdict::None;
+    // The limit itself counts as within: with a limit of 2.5 m, a heave of 2.5 m keeps it.
+    return heave.significantHeave <= heaveLimit ? LimitVerdict::Within : LimitVerdict::Beyond;
+}
+
+// The occurrences of one height or one period, added up by their verdict.
+struct LimitShare {
+    double within = 0.0;
+    double judged = 0.0; // within and beyond together
+
+    void add(double occurrence, LimitVerdict verdict)
+    {
+        if (verdict == LimitVerdict::None)
+            return;
+        judged += occurrence;
+        if (verdict == LimitVerdict::Within)
+            within += occurrence;
+    }
+
+    // Needs judged > 0. A mixed share is held between 0.1 and 99.9, so that the one decimal shown
+    // does not round it to none or all.
+    double percent() const
+    {
+        const double value = 100.0 * (within / judged);
+        return within > 0.0 && within < judged ? std::clamp(value, 0.1, 99.9) : value;
+    }
+};
+
+} // namespace
 
 SiteScatterModel::SiteScatterModel(Separators separators, QObject* parent)
     : QAbstractTableModel(parent)
@@ -28,18 +74,21 @@
 void SiteScatterModel::showSite(const dravelin::ScatterDiagram* diagram, const check::SiteCheck* site,
                                 check::SiteConditionKind condition)
 {
-    // Equal heights, periods and period kind mean the same rows, columns and headers, so no header
-    // change has to be announced.
+    // Equal heights, periods and period kind mean the same rows, columns and header texts, so the
+    // model need not be reset.
     const bool sameShape = diagram && diagram_ && site && site_ && diagram->heights == diagram_->heights &&
                            diagram->periods == diagram_->periods && diagram->periodKind == diagram_->periodKind;
     if (sameShape) {
-        // A new limit or condition only recolours: the view keeps its
-        // scroll position and column widths.
+        // A new limit or condition only changes colours and tooltips: the
+        // view keeps its scroll position and column widths.
         diagram_ = *diagram;
         site_ = *site;
         condition_ = condition;
         // Without a list of roles this refreshes text, colour and tooltip alike.
         emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
+        // The header texts stay, but the percentages in their tooltips may not.
+        emit headerDataChanged(Qt::Horizontal, 0, columnCount() - 1);
+        emit headerDataChanged(Qt::Vertical, 0, rowCount() - 1);
         return;
     }
     // The reset brackets the change, since the row and column counts come from the members
@@ -69,7 +118,7 @@
 }
 
 // Sea states lie row by row, all periods of one height together: with 8 periods, row 2 and column
-// 3 give 2 * 8 + 3 = 19. Needs a site to be held; data() checks that first.
+// 3 give 2 * 8 + 3 = 19. Needs a site to be held; data() and headerData() check that first.
 const check::SiteResponse& SiteScatterModel::response(int row, int column) const
 {
     const check::SiteSeaState& state =
@@ -105,14 +154,12 @@
         return occurrence > 0.0 ? number(occurrence) : QString();
     case Qt::TextAlignmentRole:
         return QVariant::fromValue(Qt::Alignment(Qt::AlignRight | Qt::AlignVCenter));
-    case Qt::BackgroundRole:
-        // A response that is not finite stays uncoloured; a NaN would otherwise fail the
-        // comparison below and be painted as beyond the limit.
-        if (occurrence <= 0.0 || !std::isfinite(heave.significantHeave))
+    case Qt::BackgroundRole: {
+        const LimitVerdict verdict = limitVerdict(occurrence, heave, site_->settings.heaveLimit);
+        if (verdict == LimitVerdict::None)
             return {};
-        // The limit itself counts as within: with a limit of 2.5 m, a heave of 2.5 m gets the
-        // first colour.
-        return heave.significantHeave <= site_->settings.heaveLimit ? withinLimitColour() : beyondLimitColour();
+        return verdict == LimitVerdict::Within ? withinLimitColour() : beyondLimitColour();
+    }
     case Qt::ToolTipRole: {
         // Hs and Tp come from the sea state, not from the headers, whose periods are of the
         // diagram's own kind.
@@ -131,14 +178,39 @@
 
 QVariant SiteScatterModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (role != Qt::DisplayRole || !diagram_)
+    if ((role != Qt::DisplayRole && role != Qt::ToolTipRole) || !diagram_)
         return QAbstractTableModel::headerData(section, orientation, role);
     // A negative section becomes a huge unsigned value, so the one comparison with the size
     // rejects both ends.
     const auto at = static_cast<std::size_t>(section);
-    if (orientation == Qt::Horizontal)
-        return at < diagram_->periods.size() ? number(diagram_->periods[at]) : QVariant();
-    return at < diagram_->heights.size() ? number(diagram_->heights[at]) : QVariant();
+    const bool isPeriod = orientation == Qt::Horizontal;
+    const std::vector<double>& figures = isPeriod ? diagram_->periods : diagram_->heights;
+    if (at >= figures.size())
+        return {};
+    const QString figure = number(figures[at]);
+    if (role == Qt::DisplayRole)
+        return figure;
+
+    // The tooltip: a period's share runs down its column, a height's along its row.
+    LimitShare share;
+    const std::size_t cells = isPeriod ? diagram_->heights.size() : diagram_->periods.size();
+    for (std::size_t cell = 0; cell < cells; ++cell) {
+        const std::size_t row = isPeriod ? cell : at;
+        const std::size_t column = isPeriod ? at : cell;
+        const double occurrence = diagram_->occurrence(row, column);
+        const check::SiteResponse& heave = response(static_cast<int>(row), static_cast<int>(column));
+        share.add(occurrence, limitVerdict(occurrence, heave, site_->settings.heaveLimit));
+    }
+    QString title = QStringLiteral("Hs %1 m").arg(figure);
+    if (isPeriod) {
+        const bool isPeak = diagram_->periodKind == dravelin::ScatterPeriod::Peak;
+        title = (isPeak ? QStringLiteral("Tp %1 s") : QStringLiteral("Tz %1 s")).arg(figure);
+    }
+    if (share.judged <= 0.0)
+        return QStringLiteral("%1: no sea state to hold against the heave limit").arg(title);
+    return QStringLiteral("%1: %2 % of the occurrences within the heave limit of %3 m")
+        .arg(title, qText(check::checkNumberText(share.percent(), 1, separators_)),
+             number(site_->settings.heaveLimit));
 }
 
 QColor SiteScatterModel::withinLimitColour()
